A text widget whose text has spaces, tabs or line breaks around the words keeps its source words when a panel is localised, unless the table has a row with exactly that padding. Such widgets should show the translation of their words with the padding kept, so that layout spacing doesn't leave untranslated text on screen.

ReplaceUIString passes the whole of widget->text to GetStringWithSelf, so any blank at either end becomes part of the key. GetStringWithSelf returns the source string when it has no translation, and ReplaceUIString then writes that same string back. A label padded for layout therefore stays in the source language, even though the table may well translate its words. Scenes, templates and the common UI all localise their panels through this function, so one change here covers them.

I could instead ignore blanks inside GetStringWithSelf, but other code calls it directly with its own strings, and its contract is a plain lookup of the given string. Padding is a matter of how a widget is laid out, so the handling belongs in ReplaceUIString. Trimming the table keys is no better, because a row may include a line break at one end on purpose. I therefore check _stringMap for the full text first, and only when there is no such row do I split off the padding, look up the words between and put the padding back. Checking for the row, rather than comparing the result with the input, also respects a row whose translation equals its source.

Suppose the table has a row from "开始" to "Start" and none for the padded form. A widget holding "开始 " keeps "开始 " under the present lines, and becomes "Start " under the new ones. With "\n开始" the result is "\nStart". If a row for "开始 " itself exists, its translation is used as it is today.

A widget of blanks only has no words to look up, so its text stays as it is. In Chinese, GetStringWithSelf returns the words themselves, and joining them with their padding gives the original text again. The blanks are single ASCII bytes, so searching for them cannot cut a UTF-8 character in half. A test should pin down padding at each end, the precedence of a row that includes the padding, a blank widget, and a padded text whose words have no row.

@@ -28,6 +28,18 @@
         }
     }
     return out;
+}
+
+// The words of a text without the spaces, tabs and line breaks at its ends, which go to before and
+// after. A text of blanks only has no words and gives an empty string.
+std::string SplitPadding(const std::string& text, std::string& before, std::string& after) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    before = text.substr(0, begin);
+    after = text.substr(end);
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -74,8 +86,14 @@
     if (panelRoot == nullptr) return;
     for (engine::Text* widget : panelRoot->GetComponentsInChildren<engine::Text>(true)) {
         // The widget's current text is the key, so once it has been translated the source string
-        // is no longer there to look up.
+        // is no longer there to look up. A text without a row of its own is looked up by its words
+        // alone, and keeps the padding around them.
         std::string text = GetStringWithSelf(widget->text);
+        if (_stringMap.count(widget->text) == 0) {
+            std::string before, after;
+            const std::string words = SplitPadding(widget->text, before, after);
+            if (!words.empty()) text = before + GetStringWithSelf(words) + after;
+        }
         if (!text.empty()) widget->text = text;
     }
 }
